When the process must end at once, a kept folder that contains a subfolder is left behind, together with everything in that subfolder. A run's private temporary data therefore stays on disk after an urgent exit. Such a folder should go completely when its subfolders nest up to three deep. The removal must stay on the kept folder's file system, follow no links and remain safe inside a signal handler.

UnlinkEntriesNow calls unlinkat with flags 0 on each name it reads, and that call refuses a directory. A subfolder therefore survives every pass, and the rmdir on slot.path in RemoveKeptPathsAtOnce then fails because the folder is not empty. The temporary folder code keeps its fresh folders with KeepForUrgentRemoval(pattern, true), while its normal cleanup calls EmptyFolderAt with removeFolders set to true. Subfolders are thus expected in the normal cleanup, but the urgent one leaves them and their files in place.

EmptyFolderAt would be the obvious thing to reuse, but it goes through WalkOpenTree and a std::function visitor, and that walk probably allocates memory, which a handler must not do. I let UnlinkEntriesNow call itself instead, using openat, fstat, close and unlinkat, which are all allowed in a handler. The cost of recursion is stack, because each level needs its own buffer: the name of the current entry points into it and is still needed after the inner call returns. The handler may run on a small alternate stack, so I split the present 4096 bytes among four levels, 1024 bytes each. One directory record with a 255-byte name still fits easily, and the price is a few more getdents64 calls on a large folder.

Take a kept folder K holding a.bin and parts/1.bin. Today a.bin goes, unlinkat on parts fails, the next pass removes nothing, and rmdir on K fails, so K, parts and 1.bin remain. With the recursion, parts is opened, 1.bin is unlinked, parts is removed with AT_REMOVEDIR, and the rmdir on K can succeed. With K/a/b/c/d/x, the four levels are K, a, b and c. The folder d is not opened, so x stays and so do the folders above it. If d is empty, AT_REMOVEDIR still removes it, and the whole chain goes.

Going into subfolders brings a risk that the flat version does not have: something may be mounted on one of them, and its files are not ours to delete. I pass the kept device number down and empty a subfolder only if its st_dev matches. O_NOFOLLOW and O_DIRECTORY make openat refuse a link or a file that could not be unlinked. The loop still ends, because another pass happens only after an entry of that same folder has gone, and a subfolder that cannot be removed does not count as progress.

A test should keep a folder with files at the top and in nested subfolders, call RemoveKeptPathsAtOnce, and check that the path no longer exists. It should also place a symbolic link inside a subfolder, pointing to a file outside, and check that this file survives. A chain one level too deep, with a file at its end, should return normally and leave that file, which pins down both the bound and the termination.

@@ -27,7 +27,7 @@
 // that loads it with acquire sees them whole.
 struct UrgentSlot {
   std::atomic<bool> live{false};
-  bool folder = false;  // a private folder: its files go, then the folder
+  bool folder = false;  // a private folder: its files and subfolders go, then the folder
   FileIdentity identity;
   char path[PATH_MAX] = {};
 };
@@ -39,10 +39,17 @@
 
 std::mutex gUrgentMutex;  // between the threads that fill slots; the handler takes no lock
 
-// Unlinks every entry of the open folder; getdents64 and unlinkat are all a handler may use.
-void UnlinkEntriesNow(int fd) noexcept {
-  // Aligned so the records in the buffer can be read through Entry.
-  alignas(8) char buffer[4096];
+// How many levels of folders UnlinkEntriesNow empties, the kept folder being the first. Each level
+// has a buffer on the stack, which may be a handler's small one, so the levels share 4096 bytes.
+constexpr int kUrgentLevels = 4;
+
+// Removes the entries of the open folder, and those of its subfolders while `levels` lasts, with
+// only calls a handler may make. A subfolder on another device than `device` has something mounted
+// on it, and is not emptied.
+void UnlinkEntriesNow(int fd, uint64_t device, int levels) noexcept {
+  // Aligned so the records in the buffer can be read through Entry. One record, with a name of at
+  // most 255 bytes, always fits.
+  alignas(8) char buffer[4096 / kUrgentLevels];
   // Removing entries while reading the folder can make getdents64 skip some. So each pass starts
   // again at the beginning, and passes go on until one removes nothing.
   for (bool removed = true; removed;) {
@@ -67,7 +74,20 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         // Without AT_REMOVEDIR a subfolder is not removed, so only files, links and other entries
         // go here.
-        if (::unlinkat(fd, name, 0) == 0) removed = true;
+        if (::unlinkat(fd, name, 0) == 0) {
+          removed = true;
+          continue;
+        }
+        // What did not go is a subfolder, or an entry that O_DIRECTORY and AT_REMOVEDIR refuse.
+        if (levels > 1) {
+          const int below = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+          struct stat st {};
+          if (below >= 0 && ::fstat(below, &st) == 0 && static_cast<uint64_t>(st.st_dev) == device)
+            UnlinkEntriesNow(below, device, levels - 1);
+          if (below >= 0) ::close(below);
+        }
+        // Fails when something is left inside, which then does not count as progress.
+        if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
       }
     }
   }
@@ -166,7 +186,7 @@
     struct stat st {};
     const bool same = fd >= 0 && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == slot.identity.device &&
                       static_cast<uint64_t>(st.st_ino) == slot.identity.inode;
-    if (same && slot.folder) UnlinkEntriesNow(fd);
+    if (same && slot.folder) UnlinkEntriesNow(fd, slot.identity.device, kUrgentLevels);
     if (fd >= 0) ::close(fd);
     // Removal is by path, after the descriptor is closed, and only when the opened object had the
     // kept identity.
